The square-root metric is documented as using only the two transformations and the test image's grid, so image intensities, masks and a forward-composed transformation must have no effect on it. The tests do not check this, so a change that let one of them in would go unnoticed. Please add coverage showing that the value and sample count stay the same when they are set.

The opening comment of the test file lists what the metric is checked against: translations, brute forces with affine and field transformations, and the known map of the head image. All of these confirm the formula, but none concerns inputs that the metric must ignore. The header of kvrMetricSquareRootTransform states that no intensities, masks, pre-computed field or forward-composed transformation enter, and that the test image only supplies the grid. The metric still inherits setters for these inputs from kvrMetricBase, so a later move to the shared sampling code of the base class could silently bring them in.

I use a case whose result is known by hand. D is Translation(2), T is Translation(0), and the sampling is 1.5 mm. Each sample then has a mismatch of 2 mm along x and contributes -4. The test grid gives 6 positions per axis at that spacing, which makes 216 samples and a value of -864. The new test first confirms this result, so that the later comparisons cannot pass merely because every evaluation returns zero. It then sets the extra inputs one after another on the same metric and evaluates again after each step, with a label in the failure message that names the input just set.

The inputs are chosen so that a leak would show. The masks are copies of the test grid with every pixel 0, and the mask rule in the base class admits only pixels above 0, so a metric that consulted them would drop from 216 samples to none. The forward-composed transformation is a 3 mm shift along x. If it were applied after each use of T, the residual would be 2 - 6 = -4, and each sample would contribute -16 instead of -4. The image with varied intensities shares the geometry of the grid, so only its pixel values differ. I also check that the getters return the masks and the transformation, because otherwise a setter that ignored its argument would make the comparison meaningless.

I compare the repeated values exactly rather than with a tolerance. The positions and both transformations are the same in each evaluation, so the arithmetic should be identical, and any difference would mean that something else entered the sum. Only the first comparison, against the value worked out by hand, has a tolerance of 1e-3, because the mapped positions are floats.

Rotations would also work here, but the expected value would then need a brute force, which adds nothing to this question. I leave the pre-computed field out, since setting it up depends on base-class behaviour that still has to be checked. The opening comment gains a mention of the three ignored inputs, so that it still describes what the tests cover. The images and transformations are declared before the metric, so they outlive it, which matters because the metric does not own them.

@@ -1,6 +1,7 @@
 // The square-root metric: -sum |D(w) - T(T(w))|^2 over the sample points of
 // the test grid, against translations, brute forces with affine and field
-// transformations, and the head image's known map.
+// transformations, and the head image's known map; intensities, masks and a
+// forward-composed transformation must leave it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,38 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
     }
+}
+
+// Only T, D and the test grid enter: what else the metric interface accepts
+// changes neither the value nor the number of samples.
+TEST_F(SquareRootMetric, IntensitiesMasksAndForwardComposedTransformDoNotEnter)
+{
+    kvrTransformMatrix D = Translation(2), T = Translation(0), forward = Translation(3);
+    kvrImageDataT<short> varied(grid_);
+    for (int i = 0; i < varied.GetNumberOfPixels(); ++i)
+        varied.SetImageData(i, static_cast<short>(37 * i % 1000));
+    kvrImageDataT<short> closed(grid_); // all 0: as a mask it admits no pixel
+    kvrMetricSquareRootTransform m;
+    Bind(m, &T, &D, 1.5f);
+    long double plain = 0;
+    const int n = m.GetValue(plain);
+    EXPECT_EQ(n, 6 * 6 * 6);
+    EXPECT_NEAR(static_cast<double>(plain), -4.0 * n, 1e-3);
+
+    const auto expectUnchanged = [&](const char* what) {
+        long double value = 0;
+        EXPECT_EQ(m.GetValue(value), n) << what;
+        EXPECT_EQ(value, plain) << what;
+    };
+    ASSERT_TRUE(m.SetImage(&varied, &varied));
+    expectUnchanged("intensities");
+    m.SetMaskImage(&closed, &closed);
+    EXPECT_EQ(m.GetMaskImageTest(), &closed);
+    EXPECT_EQ(m.GetMaskImageRef(), &closed);
+    expectUnchanged("masks");
+    m.SetForwardComposedTransform(&forward);
+    EXPECT_EQ(m.GetForwardComposedTransform(), &forward);
+    expectUnchanged("forward-composed transformation");
 }
 
 TEST_F(SquareRootMetric, TypeAndCopy)
